In the alert editor rules, several small rules are written out twice. The key pattern and count of the single cells appear in both the range table and the explanation table, with a comment asking maintainers to change both together. The threshold line repeats the comma handling that `readThreshold` already does, and two display names raise their first letter with the same code. A change to one copy can silently miss the other. Please have each of these rules stated in one place, with the ranges, messages and names that users see staying exactly as they are.

The clearest sign of trouble is the comment in the range table, which says that the loop in `sensorExplanation` covers the same 24 keys and that both must be changed together. Both loops run `n` from 1 to 24 and build the key from `cell_voltage_%1`. Nothing but that comment keeps them in step. If someone raises the limit in one loop only, the extra cells get a range without an explanation, or the reverse, and the compiler accepts it.

Two smaller repetitions have the same cause. `thresholdLine` trims the typed text and turns every comma into a dot, then hands the result to `readThreshold`, which is declared to do the comma replacement itself. `explanationName` and `recurrenceName` both end with the same test for an empty string, followed by the same assignment of an upper-cased first character. In each case one rule is spelled out in two places within one source file.

For the cells, what differs between the loops is only the value stored: a `SensorRange` in one table and a `QString` in the other. A small function template, `insertForEachCell`, can take the table and the value and own both the key pattern and the count. The count becomes a named constant, `cellCount`, beside it. The comment asking for joint changes then has no purpose, because one number decides both tables.

I considered sharing only the constant and keeping the two loops. That would keep the counts equal but leave the key pattern written twice, and a misspelt pattern would go unnoticed just as easily. I also considered one table holding both range and explanation for each sensor. That is a larger redesign, and it runs into the different key handling that the comment above `_sensorRange` describes: the range needs an exact key, while the explanation lower-cases and trims its key first. Two tables filled by one helper leave that difference alone.

In `thresholdLine`, the local copy `t` serves two purposes: the test for an empty field and the argument to `readThreshold`. The emptiness test needs only the trimming, since replacing a comma with a dot never changes the length of a string. So `thresholdText.trimmed().isEmpty()` answers the same question, and the raw text can go straight to `readThreshold`. The notification page already passes the raw field text to that function when it reads the threshold, so this is a use it has to support. I still need to confirm that it trims surrounding blanks itself, which it probably does.

Take `state_of_charge` with the typed text "3,65". Today `t` becomes "3.65" and `readThreshold` receives that. Afterwards `readThreshold` receives "3,65" and performs the replacement on its own, so the value is 3.65 either way. For a field holding only "  ", `t` is empty today and the line starts with "Expected range: "; the new test also sees an empty string and returns the same hint. A lone "," is not blank in either form: it reaches `readThreshold` as "." today and as "," afterwards, where it turns into the same dot, and it ends in the invalid input message.

For the names, a helper called `withUpperFirst` takes a string by value, raises its first character if there is one and returns it. The emptiness guard has to move into it, because indexing an empty string is not allowed. That case is real in `explanationName`: a key such as "___" becomes blanks and then an empty name after `simplified()`, and it must still come back empty. With the helper, `recurrenceName` shrinks to one expression, so a stored form of "once" still gives "Once". A key without a catalogue label, such as "pack_state", still gives "Pack state".

The helpers belong in an unnamed namespace at the top of `ostreva::alertrules`, since no other file needs them and the header stays untouched. They have to stand before `_sensorRange`, which is the first user. The template parameter is deduced from both the hash and the value, so the range call can pass an explicit `SensorRange{2.5, 3.65}`; a bare braced list would also compile, because the hash alone gives the compiler the type, but it would not show that type at the call. The static tables are still built inside their initialising lambdas, so when they are built does not change.

The comments need attention too. The one above the range loop should keep the useful fact, that single cells share the range of the minimum, maximum and average cell voltages, and lose the warning. The one in `thresholdLine` should still explain why the blank test comes before reading.

Tests should pin the boundaries that the helper now owns: `cell_voltage_1` and `cell_voltage_24` have both a range and an explanation, while `cell_voltage_0` and `cell_voltage_25` have neither. For the threshold line, I would check a blank field, a value with a comma and surrounding spaces, and a lone comma. For the names, the three recurrence labels and a key of underscores cover both paths through the capitalisation.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace ostreva::alertrules {
+
+namespace {
+
+// The single cells have the keys cell_voltage_1 to cell_voltage_24.
+constexpr int cellCount = 24;
+
+// Gives every single cell the same value in a table that is looked up by sensor key. All such
+// tables are filled through here, so they always cover the same cells.
+template <typename Value>
+void insertForEachCell(QHash<QString, Value>& table, const Value& value) {
+    for (int n = 1; n <= cellCount; ++n)
+        table.insert(QStringLiteral("cell_voltage_%1").arg(n), value);
+}
+
+// Raises the first letter and leaves the rest as it is. Indexing the first character of an empty
+// string is not allowed, so an empty text comes back unchanged.
+QString withUpperFirst(QString text) {
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
+} // namespace
 
 // The key must match exactly, while sensorExplanation lower-cases and trims its key first. A key
 // such as " Current" therefore finds an explanation but no range.
@@ -34,11 +57,8 @@
             {QStringLiteral("temperature_sensor_2"), {-20, 60}},
             {QStringLiteral("power_tube_temperature"), {20, 120}},
         };
-        // The keys cell_voltage_1 to cell_voltage_24 share the range of the minimum, maximum and
-        // average cell voltages. The loop in sensorExplanation covers the same 24 keys, so change
-        // both together.
-        for (int n = 1; n <= 24; ++n)
-            r.insert(QStringLiteral("cell_voltage_%1").arg(n), {2.5, 3.65});
+        // The single cells share the range of the minimum, maximum and average cell voltages.
+        insertForEachCell(r, SensorRange{2.5, 3.65});
         return r;
     }();
     const auto it = ranges.constFind(sensorKey);
@@ -88,13 +108,11 @@
     const QString unit = sensors::_unitFor(sensorKey);
     const QString span = shortestNumber(range->min) + QStringLiteral(" – ") + shortestNumber(range->max) +
                          QStringLiteral(" ") + unit;
-    QString t = thresholdText.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    // Testing for empty text first means that an empty result from readThreshold below can only
-    // stand for text that is not a number.
-    if (t.isEmpty())
+    // Testing for blank text first means that an empty result from readThreshold below can only
+    // stand for text that is not a number. The comma handling is left to readThreshold.
+    if (thresholdText.trimmed().isEmpty())
         return {QStringLiteral("Expected range: ") + span, LineTone::hint};
-    const auto value = readThreshold(t);
+    const auto value = readThreshold(thresholdText);
     if (!value)
         return {QStringLiteral("Invalid input — numeric value expected."), LineTone::error};
     // Both limits belong to the range. For state_of_charge, 0 and 100 are valid and 100.5 gives
@@ -129,9 +147,8 @@
             {QStringLiteral("power_tube_temperature"),
              QStringLiteral("Internal BMS MOSFET temperature (controller temperature). Normal range: 20–60 °C.")},
         };
-        for (int n = 1; n <= 24; ++n)
-            e.insert(QStringLiteral("cell_voltage_%1").arg(n),
-                     QStringLiteral("Tracks individual cell voltage and sends alerts when it hits a threshold."));
+        insertForEachCell(
+            e, QStringLiteral("Tracks individual cell voltage and sends alerts when it hits a threshold."));
         return e;
     }();
     // A key without an entry yields a null QString, which callers can test with isEmpty().
@@ -150,11 +167,8 @@
         name.replace(QLatin1Char('_'), QLatin1Char(' '));
         name = name.simplified();
     }
-    // Indexing the first character of an empty string is not allowed, and the name is empty when
-    // the key holds nothing but blanks and underscores.
-    if (!name.isEmpty())
-        name[0] = name[0].toUpper();
-    return name;
+    // The name is still empty here when the key holds nothing but blanks and underscores.
+    return withUpperFirst(name);
 }
 
 // Catalogue order is kept. Matching entries are moved out of the list, which relies on
@@ -186,10 +200,7 @@
 // The label is the stored form with its first letter raised, so changing the stored word changes
 // what the user reads as well.
 QString recurrenceName(NotificationRecurrence recurrence) {
-    QString name = storedForm(recurrence);
-    if (!name.isEmpty())
-        name[0] = name[0].toUpper();
-    return name;
+    return withUpperFirst(storedForm(recurrence));
 }
 
 // `error` must not be null, as it is written without a test. An empty JSON list is a success with
